When a file cannot be created because the host's permissions forbid it, the creation message blames "a directory or a read-only file of that name", though there may be neither. Make the message name the host directory that refuses a new file, or the existing host file that refuses to be overwritten, so that users know what to fix. The DOS error code stays the same.

When create() fails and the name is not a symbolic link leading out of the drive, the message is built from reasonOf(code), and reasonOf sees only the DOS error number. For kErrAccessDenied it always answers "access is denied (a directory or a read-only file of that name)". That is right when DOS itself refuses the name. However, a host open that fails with EACCES very probably ends up as the same code, and then the text points at something that need not exist. The installer's screens print createProblem() to the user, so this sentence is what they have to work from.

The number alone cannot separate these cases, but create() already holds the located target in t, so I pass t.found to reasonOf. A helper, deniedHostPath, returns the host path whose permissions are in the way, or an empty string. For Lookup::kMissing that is the parent directory, which needs write and search permission. For an existing file it is the file itself, checked for both reading and writing, because creation probably opens it read-write. I could carry errno out of the creation step instead, but that would widen an internal interface for the sake of a message and still would not say which path is at fault.

The helper uses faccessat with AT_EACCESS, so the effective user is checked, as it is for an open. A directory, or a file for which hostReadOnly is true, gives an empty string, and the present wording stays, since it fits those cases. The same happens when the path cannot be examined or the check fails with anything other than EACCES. The host path goes through printableName, because a directory name on the host may hold bytes that should not reach a terminal. A parent that is the host's root directory keeps its single slash.

Take C:\GAME\A.DAT as a new name whose host directory is /srv/c/GAME with mode 0555, and an ordinary user. Today the message is "C:\GAME\A.DAT cannot be created: access is denied (a directory or a read-only file of that name)", although no such entry exists. With the change it ends in "access is denied (the host permissions of /srv/c/GAME do not allow it)". If A.DAT exists there with mode 0644 and belongs to another user, the message names /srv/c/GAME/A.DAT instead. If A.DAT is a directory, the sentence is the same as before.

A test should make a directory without write permission, try to create a file in it, and expect both kErrAccessDenied and the directory's host path in createProblem(). It has to be skipped for root, because root passes the permission check and the creation succeeds. A second check should pin the old wording for a name that is a directory. Messages can now be longer by a host path, so it still has to be checked that the install screen, which formats createProblem() into its own text, has room for that.

@@ -108,12 +108,39 @@
 
 namespace {
 
-std::string reasonOf(int code) {
+// The host path whose permissions keep a file from being created at `found`: the directory of a
+// new name, or the file that has the name already. Empty when they are not the reason; a
+// directory or a read-only file of that name is refused before the host is asked.
+std::string deniedHostPath(const Resolution& found) {
+  std::string path = found.hostPath;
+  int wanted = R_OK | W_OK;
+  if (found.lookup == Lookup::kMissing) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    path.resize(std::max<std::size_t>(slash, 1));
+    wanted = W_OK | X_OK;
+  } else {
+    if (found.lookup != Lookup::kFound || found.isDirectory) return "";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || hostReadOnly(st)) return "";
+  }
+  // The effective user counts, as it does when the file is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 || errno != EACCES) return "";
+  return path;
+}
+
+std::string reasonOf(int code, const Resolution& found) {
   switch (code) {
     case kErrPathNotFound:
       return "its directory does not exist";
-    case kErrAccessDenied:
+    case kErrAccessDenied: {
+      const std::string denied = deniedHostPath(found);
+      if (!denied.empty()) {
+        return "access is denied (the host permissions of " + printableName(denied) +
+               " do not allow it)";
+      }
       return "access is denied (a directory or a read-only file of that name)";
+    }
     case kErrTooManyOpenFiles:
       return "too many files are open";
     case kErrWriteProtected:
@@ -147,7 +174,7 @@
                              std::string(1, static_cast<char>('A' + t.found.dosPath.drive - 1)) +
                              ":, and no file is created through one";
   } else {
-    dosState.createProblem = printableName(path) + " cannot be created: " + reasonOf(code);
+    dosState.createProblem = printableName(path) + " cannot be created: " + reasonOf(code, t.found);
   }
   return -1;
 }
